set_dedicated_server_name does everything in one long body: it refuses unusable encodings, scans for the section and key, decides where a missing key goes and builds the output. A change to one of these rules means rereading the rest. It also copies the content and ending of each line into strings of their own, although usually a single line gets new text. Please restructure it so that each of these concerns can be read and changed separately, and so that untouched lines are not copied before the result is built. The resulting text, the refusals and their order must stay exactly as they are.

The function set_dedicated_server_name carries four jobs in a single body. It first rejects encodings it cannot edit, then walks the lines with the flags in_section and replaced and the optional first_header, then handles the case in which no key line exists, and finally concatenates everything into out. Each job is sound by itself, but the state of the scan stays in scope until the end, and the insertion branch makes sense only to someone who has followed the loop.

The Line struct adds a second awkwardness. Its content and ending are both std::string, so split_lines builds two strings for every line of the file. The loop then assigns key_line to the lines that match, which is normally one line. At the end, line.content + line.ending builds yet another temporary string for each line before it is appended to out. None of this is slow for a settings file, but the types suggest that lines own modified text, when in fact almost all of them are untouched slices of the input.

What I want is a function that reads as its sequence of steps: check the encoding, split, find the key, put the new value in, join. The rules behind each step should sit in a helper whose signature says what it needs. The output has to stay byte for byte the same, because the header promises that everything else in the file keeps its bytes, its order and its line endings, and the migration writes this text over the server's settings.

For the lines, I turn both members of Line into std::string_view. In split_lines the content becomes a substr of the input, and so does the ending: it runs from end to just after the line feed, so it is one or two characters long depending on carriage. That takes the break from the input itself instead of choosing between two literals. An unterminated last line still gets an empty ending.

Views bring a lifetime obligation, and that is the one real risk here. The slices point into content, which belongs to the caller for the whole call. The replaced or added lines point to key_line, a local of set_dedicated_server_name that lives until the function returns. The added section header and default line breaks point to constants, and a break copied from the header's line is a view of the same text as that header's own ending. The result is a fresh std::string built by join_lines, so no view escapes. I state the requirement in the comment on Line, because a later helper that formatted a temporary string into a line would break it.

The scan becomes find_key_places, which returns the indices of all matching key lines and the index of the first matching header. I considered letting the helper overwrite the lines itself and report whether it did, since that is nearer to the present loop. Returning positions is cleaner: the scan then takes the lines as const, and the decision between replacing, inserting and appending is made in one place from one value. The vector of indices costs next to nothing, as it usually holds one entry.

Two details of the scan must survive the move. A repeated local-settings section resumes matching, while the insertion point remains the first header. Duplicate keys are all rewritten, so it does not matter which one a reader honours. The comparisons stay as they are: the header is compared after trimming both sides, the key only after trimming the front, and both ignore ASCII case.

Take the input "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=OLD\nA=1\n" with the GUID G. Today the loop sets first_header to 0, overwrites the content of line 1 and sets replaced, so the insertion is skipped. In the new form, keys holds just 1 and first_header holds 0. Because keys is not empty, line 1 gets the content DedicatedServerName=G and keeps its "\n". Both forms give "[/Script/Pal.PalGameLocalSettings]\nDedicatedServerName=G\nA=1\n".

The insertion cases deserve a second example. If the whole input is the header with no newline, the present code gives the header the ending "\r\n", copies that ending to the inserted line and returns "[/Script/Pal.PalGameLocalSettings]\r\nDedicatedServerName=G\r\n". In the new form add_key_after_header fills the empty ending from default_ending first and only then copies it, so the result is the same. The order of those two steps matters, because reversing them would leave the key line without a break.

When there is no matching header, append_section takes over. It ends an unterminated last line before adding the section and the key, and an empty input skips that and becomes just the two new lines. I keep "\r\n" for all these added breaks, even in a file that otherwise uses "\n". One could argue for following the surrounding file, but that would change the written text, which is not the aim here. Giving the value the name default_ending at least puts the choice in one place.

The encoding checks move unchanged into check_encoding. Their order carries meaning: the byte-order marks come before the NUL search, because ASCII text in UTF-16 contains NUL bytes and would otherwise be described as having no mark. The bytes FF FE followed by "[" and a NUL must therefore still be refused as UTF-16LE. The final check still reports the byte offset of the first invalid UTF-8 sequence. That offset counts from the start of the file, byte-order mark included, so the check has to run before the mark is taken off, and I call it first for that reason.

Joining gets its own helper next to split_lines, since the two are inverses of each other. join_lines takes the mark to put in front, adds up the sizes, reserves once and appends the two views of each line. Appending them separately is necessary as well as tidier, because operator+ is not defined for two string views.

I also thought about dropping the line vector altogether and copying spans straight into the output in one pass. The difficulty is that an insertion after the first header is needed only if no key turns up in any later part of that section or in a repeated one, and this is known only at the end of the scan. A single pass would have to remember an output offset and insert there afterwards, or run twice. The vector of views keeps the simple model and already avoids the copies.

Nothing changes for callers: the signature and the error texts are the same, and prepare_game_user_settings can go on passing the text it has read. Tests should pin the results, not the helpers: a replaced key in a "\n" file, duplicate keys across a repeated section, a header as an unterminated last line, a missing section after an unterminated line, empty input, and input with a UTF-8 mark. Running those under an address sanitizer is worthwhile too, because a dangling view is the one new kind of mistake this form allows. For refusals, checking the UTF-16LE text against the text for NUL bytes without a mark would guard the order of the checks.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <ward/core/save/layout.h>
@@ -32,16 +33,19 @@
 // does not match.
 constexpr std::string_view key_prefix = "DedicatedServerName=";
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+// The line break of added text where no neighbouring line has one to copy.
+constexpr std::string_view default_ending = "\r\n";
 
 // Joined with the process id in the temporary file's name, so two writes in one process do not
 // share a temporary.
 std::atomic<std::uint64_t> temporary_counter { 0 };
 
 // The ending is held apart from the content so a line's text can be swapped while its own line
-// break survives. An empty ending occurs only on a last line that has no newline.
+// break survives. An empty ending occurs only on a last line that has no newline. Both parts are
+// views: the text that was split, and any text put in later, must outlive the lines.
 struct Line {
-    std::string content;
-    std::string ending;
+    std::string_view content;
+    std::string_view ending;
 };
 
 // Joining content and ending of each line gives back the input exactly. For example "a\r\nb"
@@ -54,15 +58,31 @@
     while (start < text.size()) {
         auto feed = text.find('\n', start);
         if (feed == std::string_view::npos) {
-            lines.push_back({ std::string { text.substr(start) }, {} });
+            lines.push_back({ text.substr(start), {} });
             break;
         }
         bool carriage = feed > start && text[feed - 1] == '\r';
         auto end = carriage ? feed - 1 : feed;
-        lines.push_back({ std::string { text.substr(start, end - start) }, carriage ? "\r\n" : "\n" });
+        lines.push_back({ text.substr(start, end - start), text.substr(end, feed + 1 - end) });
         start = feed + 1;
     }
     return lines;
+}
+
+// The reverse of split_lines, with `mark` (the byte-order mark or nothing) in front.
+std::string join_lines(std::string_view mark, std::vector<Line> const& lines)
+{
+    auto size = mark.size();
+    for (auto const& line : lines)
+        size += line.content.size() + line.ending.size();
+    std::string out;
+    out.reserve(size);
+    out += mark;
+    for (auto const& line : lines) {
+        out += line.content;
+        out += line.ending;
+    }
+    return out;
 }
 
 std::string_view trim_leading(std::string_view text)
@@ -70,6 +90,55 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\f' || text.front() == '\v'))
         text.remove_prefix(1);
     return text;
+}
+
+// The indices of the lines that matter to the edit: every key line of the local-settings section,
+// and the section's first header, after which the key goes when there is no such line.
+struct KeyPlaces {
+    std::vector<std::size_t> keys;
+    std::optional<std::size_t> first_header;
+};
+
+KeyPlaces find_key_places(std::vector<Line> const& lines)
+{
+    KeyPlaces places;
+    bool in_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto trimmed = rt::trim_ascii_space(lines[i].content);
+        if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
+            // Each header sets this again, so a different section ends the match and a repeated
+            // section resumes it. Only the first matching header is kept as the insertion point.
+            in_section = rt::equals_ignoring_ascii_case(trimmed, local_settings_section);
+            if (in_section && !places.first_header)
+                places.first_header = i;
+            continue;
+        }
+        // The loop does not stop at the first hit: duplicates of the key in this section all get
+        // the new GUID, so it does not matter which one a reader honours.
+        if (in_section && rt::starts_with_ignoring_ascii_case(trim_leading(lines[i].content), key_prefix))
+            places.keys.push_back(i);
+    }
+    return places;
+}
+
+// A header that is the file's last line may lack a newline, and the key would then be glued onto
+// it. The inserted line copies the header's ending, so a "\n" file stays a "\n" file.
+void add_key_after_header(std::vector<Line>& lines, std::size_t header, std::string_view key_line)
+{
+    if (lines[header].ending.empty())
+        lines[header].ending = default_ending;
+    Line const added { key_line, lines[header].ending };
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, added);
+}
+
+// Ends an unterminated last line before the new section is appended. An empty input skips this and
+// becomes just the section header and the key.
+void append_section(std::vector<Line>& lines, std::string_view key_line)
+{
+    if (!lines.empty() && !lines.back().content.empty() && lines.back().ending.empty())
+        lines.back().ending = default_ending;
+    lines.push_back({ local_settings_section, default_ending });
+    lines.push_back({ key_line, default_ending });
 }
 
 std::string refusal(fs::path const& path, std::string_view description)
@@ -80,19 +149,8 @@
                        shown_path(path), description);
 }
 
-// Call this straight after the failing system call. It copies errno first because the formatting
-// below may overwrite it.
-CoreError errno_error(std::string_view what, fs::path const& path)
-{
-    int const saved = errno;
-    return CoreError::io(fmt::format("could not {} {}: {}", what, shown_path(path), std::generic_category().message(saved)), saved);
-}
-
-} // namespace
-
-fs::path game_user_settings_path(fs::path const& install_dir) { return save::server_config_dir(install_dir) / "GameUserSettings.ini"; }
-
-CoreErrorOr<std::string> set_dedicated_server_name(std::string_view content, std::string_view guid, fs::path const& path)
+// Takes the file's bytes from the very start, mark included, so a reported offset fits the file.
+CoreErrorOr<void> check_encoding(std::string_view content, fs::path const& path)
 {
     // The byte-order marks are tested before the NUL search because UTF-16 text holding ASCII also
     // contains NUL bytes and would otherwise be reported as having no mark.
@@ -104,6 +162,25 @@
         return fail(CoreError::invalid_spec(refusal(path, "UTF-16 with no byte-order mark (it contains NUL bytes, which a text ini never does)")));
     if (auto valid = rt::utf8::valid_prefix_length(content); valid != content.size())
         return fail(CoreError::invalid_spec(fmt::format("{}: not valid UTF-8 at byte offset {}", shown_path(path), valid)));
+    return {};
+}
+
+// Call this straight after the failing system call. It copies errno first because the formatting
+// below may overwrite it.
+CoreError errno_error(std::string_view what, fs::path const& path)
+{
+    int const saved = errno;
+    return CoreError::io(fmt::format("could not {} {}: {}", what, shown_path(path), std::generic_category().message(saved)), saved);
+}
+
+} // namespace
+
+fs::path game_user_settings_path(fs::path const& install_dir) { return save::server_config_dir(install_dir) / "GameUserSettings.ini"; }
+
+CoreErrorOr<std::string> set_dedicated_server_name(std::string_view content, std::string_view guid, fs::path const& path)
+{
+    if (auto checked = check_encoding(content, path); !checked)
+        return fail(std::move(checked).error());
 
     // The mark is taken off so that a section header on the first line really begins with '['. It
     // is put back when the output is built.
@@ -113,48 +190,16 @@
     auto lines = split_lines(content);
     std::string const key_line = fmt::format("{}{}", key_prefix, guid);
 
-    bool in_section = false;
-    bool replaced = false;
-    std::optional<std::size_t> first_header;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto trimmed = rt::trim_ascii_space(lines[i].content);
-        if (trimmed.starts_with('[') && trimmed.ends_with(']')) {
-            // Each header sets this again, so a different section ends the match and a repeated
-            // section resumes it. Only the first matching header is kept as the insertion point.
-            in_section = rt::equals_ignoring_ascii_case(trimmed, local_settings_section);
-            if (in_section && !first_header)
-                first_header = i;
-            continue;
-        }
-        // The loop does not stop at the first hit: duplicates of the key in this section all get
-        // the new GUID, so it does not matter which one a reader honours.
-        if (in_section && rt::starts_with_ignoring_ascii_case(trim_leading(lines[i].content), key_prefix)) {
-            lines[i].content = key_line;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (first_header) {
-            auto& header = lines[*first_header];
-            // A header that is the file's last line may lack a newline, and the key would then be
-            // glued onto it. The inserted line copies the header's ending, so a "\n" file stays a
-            // "\n" file.
-            if (header.ending.empty())
-                header.ending = "\r\n";
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*first_header) + 1, Line { key_line, header.ending });
-        } else {
-            // Ends an unterminated last line before the new section is appended. An empty input
-            // skips this and becomes just the section header and the key.
-            if (!lines.empty() && !lines.back().content.empty() && lines.back().ending.empty())
-                lines.back().ending = "\r\n";
-            lines.push_back({ std::string { local_settings_section }, "\r\n" });
-            lines.push_back({ key_line, "\r\n" });
-        }
-    }
-    std::string out { has_bom ? bom : std::string_view {} };
-    for (auto const& line : lines)
-        out += line.content + line.ending;
-    return out;
+    auto const places = find_key_places(lines);
+    if (!places.keys.empty()) {
+        for (auto index : places.keys)
+            lines[index].content = key_line;
+    } else if (places.first_header) {
+        add_key_after_header(lines, *places.first_header, key_line);
+    } else {
+        append_section(lines, key_line);
+    }
+    return join_lines(has_bom ? bom : std::string_view {}, lines);
 }
 
 CoreErrorOr<PreparedGameUserSettings> prepare_game_user_settings(fs::path const& path, std::string_view guid)
